The fake batch runner in the enforcer tests can only refuse a fixed number of batches, whatever they contain. A ruleset flushed by someone else behaves differently: element changes fail until the table is rebuilt, while a rebuild or a teardown still works. We want the tests to be able to put the runner in that state. They should show that a change after a flush is repaired by one rebuild, that later changes go back to sending only differences, that a second flush is repaired too, and that stopping after a flush succeeds without a rebuild.

The fake runner stores each batch and then looks only at its `refuse` counter. While the counter is above zero, it decrements it, sets the "No such file or directory" error and returns false. The content of the batch plays no part in that decision. This is fine for asking what happens when the next one or two batches fail, but it is a poor picture of the situation the error text suggests, which is a table that has disappeared.

A lost table is a condition, not a count. A batch that adds or deletes elements has to name a set in a table that exists, so it keeps failing until the table is back. A full batch creates the table, so it succeeds and ends the condition. A teardown adds the table before deleting it, so it also succeeds. With the counter, the test author has to work out in advance how many batches will fail, and the fake will refuse a rebuild or a teardown just as readily as a delta.

Stopping shows the difference most clearly. If a test sets `refuse` to 1 and calls `Stop`, the present fake refuses the teardown batch, although the real kernel would accept "add table inet quellmark" followed by "delete table inet quellmark" after a flush. With a `flushed` flag set to true, `ParseElementOps` returns an empty map for that same batch, because the second word on both lines is "table" and not "element". The fake therefore accepts it, and the flag stays true because no full batch has arrived.

I add `flushed` to `FakeRunner` beside `refuse`, and I do not replace the counter. The two express different things: the counter can also make a rebuild fail, which a flush alone does not do. The flag defaults to false, so a test that does not set it gets the same answers from the fake as now. If both are in use, the counter is still decremented for every batch it applies to, and a full batch refused by the counter leaves the flag set, since nothing was applied.

To recognise an element batch I use `ParseElementOps`, which the tests already rely on to read deltas. To recognise the batch that restores the table I use `IsFull`. That helper is currently defined below the class, and an unqualified call from the body of `Run` needs an earlier declaration, so it moves above `FakeRunner` with its comment and its body unchanged. Repeating the search string inside the fake would avoid the move, but then two places would have to agree on what a full batch looks like.

The first new test starts with `kSta1` passing, sets `flushed` and applies `kSta2`. I expect three batches: the one from `Start`, the refused delta and a full rebuild, with `rebuilds()` at 1 and the flag cleared by the fake. Blocking `kSta1` afterwards should send a fourth batch that only deletes 10.199.0.11 from `passing` and adds it to `blocked`. This matters because an enforcer that went on rebuilding after a successful repair would still leave the kernel correct, at the cost of sending the whole table for each change.

The same test then flushes again and removes `kSta2`. That should bring the total to six batches, the last one full and without 10.199.0.12, and `rebuilds()` to 2. Using a removal here also checks that the rebuild starts from the new set of stations: a rebuild from the old set would bring the forgotten address back into the kernel.

The second test covers `Stop` after a flush. It expects success, the teardown text as the last batch, `running()` false and `rebuilds()` at 0. It also checks that `flushed` is still true, which means that the fake accepted no full batch along the way. The enforcer's header describes a refused batch as being followed by a full rebuild from memory, so these expectations follow its documented behaviour and the enforcer itself should need no change.

@@ -19,32 +19,36 @@
 
 using testing::ParseElementOps;
 
-// Records batches; refuses the next `refuse` of them.
+// Only a full batch opens the table definition with a brace. Element deltas name the table without
+// one.
+bool IsFull(const std::string& b) {
+  return b.find("table inet quellmark {") != std::string::npos;
+}
+
+// Records batches; refuses the next `refuse` of them, and element batches while `flushed`.
 class FakeRunner : public BatchRunner {
  public:
   // Records each batch before deciding whether to refuse it, so refused batches are counted too.
   // After Start, one refused delta plus its rebuild therefore makes three recorded batches.
   bool Run(const std::string& batch, std::string& error) override {
     batches.push_back(batch);
-    if (refuse > 0) {
-      --refuse;
+    const bool table_missing = flushed && !ParseElementOps(batch).empty();
+    if (refuse > 0 || table_missing) {
+      if (refuse > 0) --refuse;
       error = "Error: Could not process rule: No such file or directory";
       return false;
     }
+    if (IsFull(batch)) flushed = false;
     return true;
   }
   std::vector<std::string> batches;
   int refuse = 0;
+  // Someone else flushed the ruleset: the table is gone until a full batch is accepted.
+  bool flushed = false;
 };
 
 constexpr Ipv4 kSta1 = 0x0AC7000B;  // 10.199.0.11
 constexpr Ipv4 kSta2 = 0x0AC7000C;  // 10.199.0.12
-
-// Only a full batch opens the table definition with a brace. Element deltas name the table without
-// one.
-bool IsFull(const std::string& b) {
-  return b.find("table inet quellmark {") != std::string::npos;
-}
 
 class EnforcerTest : public ::testing::Test {
  protected:
@@ -103,6 +107,41 @@
   EXPECT_NE(runner->batches[2].find("set blocked { type ipv4_addr; elements = { 10.199.0.11 } }"),
             std::string::npos);
   EXPECT_EQ(enforcer->rebuilds(), 1);
+}
+
+TEST_F(EnforcerTest, EachFlushIsRepairedOnceAndDifferencesResume) {
+  ASSERT_TRUE(enforcer->Start({{kSta1, {StationSet::Passing, {}, {}}}}));
+  runner->flushed = true;
+  ASSERT_TRUE(enforcer->Apply(kSta2, {StationSet::Passing, {}, {}}));
+  // Start, the refused delta and the rebuild that brings the table back.
+  ASSERT_EQ(runner->batches.size(), 3u);
+  EXPECT_FALSE(runner->flushed);
+  EXPECT_EQ(enforcer->rebuilds(), 1);
+
+  // With the table back, a change names only its own elements again.
+  ASSERT_TRUE(enforcer->Apply(kSta1, {StationSet::Blocked, {}, {}}));
+  ASSERT_EQ(runner->batches.size(), 4u);
+  EXPECT_EQ(ParseElementOps(runner->batches[3]),
+            (testing::ElementOps{{{"delete", "passing"}, {"10.199.0.11"}},
+                                 {{"add", "blocked"}, {"10.199.0.11"}}}));
+
+  // A second flush, met by a removal: the rebuild must not bring the station back.
+  runner->flushed = true;
+  ASSERT_TRUE(enforcer->Remove(std::vector<Ipv4>{kSta2}));
+  ASSERT_EQ(runner->batches.size(), 6u);
+  EXPECT_TRUE(IsFull(runner->batches[5]));
+  EXPECT_EQ(runner->batches[5].find("10.199.0.12"), std::string::npos);
+  EXPECT_EQ(enforcer->rebuilds(), 2);
+}
+
+TEST_F(EnforcerTest, StopAfterAFlushNeedsNoRebuild) {
+  ASSERT_TRUE(enforcer->Start({}));
+  runner->flushed = true;
+  ASSERT_TRUE(enforcer->Stop());
+  EXPECT_EQ(runner->batches.back(), "add table inet quellmark\ndelete table inet quellmark\n");
+  EXPECT_TRUE(runner->flushed);  // no full batch was accepted on the way
+  EXPECT_FALSE(enforcer->running());
+  EXPECT_EQ(enforcer->rebuilds(), 0);
 }
 
 TEST_F(EnforcerTest, FailedRebuildIsReportedAndRetriedAtTheNextChange) {
